The scene benchmark can report numbers that mean nothing. If its test pictures cannot be written as JPEG or read back, the failure goes unnoticed and the timings cover drawing and decoding nothing. It also exits silently when its temporary settings folder cannot be created, and it ignores a mistyped command-line option. In each of these cases the program should say what is wrong on the error output and exit with status 1 before measuring anything. Preparing the scene pictures at every start, whatever the filter, is acceptable. Picture content and JPEG quality must stay the same, so that results remain comparable.

The weak point is the end of PhotoLikeJpeg. It calls image.save with "JPG" and quality 85, ignores the bool that save returns, and returns bytes whatever happened. When Qt has no JPEG writer available, save returns false and bytes stays empty. InstallPictures then registers that empty array as a picture resource and sets installed to true, so nothing looks at it again.

What follows is quiet, because the picture code is built to tolerate bad input. A picture that cannot be decoded stays empty and draws nothing, which suits the running program but misleads a benchmark. The draw benchmarks would still print times, and they would look excellent. BM_DecodeFullPicture would time how fast DecodeJpeg rejects an empty array, and the only hint would be a bytes counter of 0.

The first step is to make PhotoLikeJpeg report failure. QImage::save only gives a bool, so I use QImageWriter on the same buffer, with the same "JPG" format and setQuality(85). As far as I know, save does the same internally, so the encoded bytes should not change and results stay comparable with earlier ones. The gain is errorString, which says why the write failed. The function gets a std::string& error parameter and returns an empty array on failure, so a caller can test isEmpty and has the reason at hand.

A successful write is not quite enough, because Qt writes the JPEG while platform::DecodeJpeg reads it through libjpeg. If the two disagree, the benchmarks are just as hollow as with an empty array. So PhotoLikeJpeg also decodes its result once and passes on the reason that DecodeJpeg stores through its error pointer. This check runs while the picture is prepared, outside any timed loop, so it adds nothing to the measured times.

Next is where to report a bad scene picture. At present the Stage constructor calls InstallPictures, and a constructor has no good way to tell a benchmark to stop. I could store an error in Stage and have every benchmark that builds one test it, but that repeats the same check many times and is easy to forget in the next benchmark. A failed encode most likely affects every picture anyway. I therefore call InstallPictures from main, before RunSpecifiedBenchmarks, and let it return false at the first picture it cannot make. The Stage constructor can then rely on the pictures being there, and the static installed flag has no purpose any more.

This has a price. The scene pictures are now generated on every start, including a run filtered to the decode benchmarks or one that only lists the benchmark names. Until now only the first Stage triggered that work. It is a single pass over the scene table at start-up, and I accept it in exchange for a check in one place that covers the pictures of all scenes.

The two decode benchmarks make their own pictures with seeds 1 and 2, so the check in main does not cover those exact bytes. They test the returned array and call SkipWithError with the reason, then return before the loop. I expect this path to be very rare, since InstallPictures has already encoded and decoded a whole set of pictures by then. An error there marks that one benchmark as failed and lets the others run, which is how the benchmark library intends it to be used.

main has two more silent spots. When the QTemporaryDir is not valid it returns 1 without a word, so I print sandbox.errorString() first and keep the status. After benchmark::Initialize, whatever is left in argv is ignored. ReportUnrecognizedArguments prints each leftover argument and returns true if there are any, and main then returns 1. QGuiApplication is constructed earlier and removes the options it knows itself, so those should still be accepted. I check the arguments before making the pictures, so a typo is answered at once.

Two examples show the difference. Without a JPEG writer, BM_DecodeFullPicture now reports a time with bytes at 0. With the change, the program prints its name followed by "picture 153: cannot write a JPEG: " and Qt's reason, because 153 is the first picture in the scene table, and it exits with 1. With the option --benchmark_fliter=Decode, the present program drops the misspelt filter and runs every benchmark. Afterwards it names the option and exits with 1.

There is no test of the benchmark itself that I would extend here. What deserves a check by hand is that a normal run still prints the same set of benchmarks, that the bytes counters of the two decode benchmarks match their earlier values, and that a misspelt option ends with status 1. The bytes counters matter most, since they would reveal any difference in encoded size between QImage::save and QImageWriter.

@@ -7,11 +7,14 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "app/settings_catalogue.h"
 #include "platform/picture.h"
@@ -30,7 +33,9 @@
     return QSize(size.width, size.height);
 }
 
-QByteArray PhotoLikeJpeg(QSize size, int seed) {
+// The bytes of a picture that platform::DecodeJpeg reads; empty, with the reason in `error`, when the picture
+// cannot be written or read back.
+QByteArray PhotoLikeJpeg(QSize size, int seed, std::string& error) {
     std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> grain(-12, 12);
     QImage image(size, QImage::Format_RGB32);
@@ -48,31 +53,56 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(85);
+    if (!writer.write(image)) {
+        error = "cannot write a JPEG: " + writer.errorString().toStdString();
+        return {};
+    }
+    std::string reason;
+    if (platform::DecodeJpeg(bytes, &reason).isNull()) {
+        error = "cannot read the JPEG back: " + reason;
+        return {};
+    }
     return bytes;
 }
 
-void InstallPictures() {
-    static bool installed = false;
-    if (installed) return;
+// Makes the pictures of all scenes and installs them as resources; false, with the reason in `error`, at the
+// first one that cannot be made.
+bool InstallPictures(std::string& error) {
     for (const auto& scene : scene_table::kScenes) {
         for (const auto& frame : scene.frames) {
+            const QByteArray jpeg = PhotoLikeJpeg(PictureSize(frame.picture), frame.picture, error);
+            if (jpeg.isEmpty()) {
+                error = "picture " + std::to_string(frame.picture) + ": " + error;
+                return false;
+            }
             platform::SetResourceForTesting(platform::ResourceKind::Picture, QString::number(frame.picture),
-                                            PhotoLikeJpeg(PictureSize(frame.picture), frame.picture));
+                                            jpeg);
         }
     }
-    installed = true;
+    return true;
 }
 
 void BM_DecodeFullPicture(benchmark::State& state) {
-    const QByteArray jpeg = PhotoLikeJpeg(QSize(186, 330), 1);
+    std::string error;
+    const QByteArray jpeg = PhotoLikeJpeg(QSize(186, 330), 1, error);
+    if (jpeg.isEmpty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(platform::DecodeJpeg(jpeg));
     state.counters["bytes"] = static_cast<double>(jpeg.size());
 }
 BENCHMARK(BM_DecodeFullPicture);
 
 void BM_DecodeCutOut(benchmark::State& state) {
-    const QByteArray jpeg = PhotoLikeJpeg(QSize(120, 143), 2);
+    std::string error;
+    const QByteArray jpeg = PhotoLikeJpeg(QSize(120, 143), 2, error);
+    if (jpeg.isEmpty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(platform::DecodeJpeg(jpeg));
     state.counters["bytes"] = static_cast<double>(jpeg.size());
 }
@@ -80,8 +110,8 @@
 
 // The stage showing scene 1 (the umbrella frog): frame 0 is the full picture 153, frame 1 the cut-out 159.
 struct Stage {
+    // main has installed the pictures before any benchmark runs.
     Stage() {
-        InstallPictures();
         settings::WriteFlag(settings::kCelsius, true);
         BuildScenes(stage);
         stage.SetTemperature("17");
@@ -192,12 +222,22 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The settings go to a private folder of the benchmark's own, never the user's.
     const QTemporaryDir sandbox;
-    if (!sandbox.isValid()) return 1;
+    if (!sandbox.isValid()) {
+        std::fprintf(stderr, "%s: cannot create the settings folder: %s\n", argv[0],
+                     qPrintable(sandbox.errorString()));
+        return 1;
+    }
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
         qputenv(variable, QFile::encodeName(sandbox.path() + QLatin1Char('/') + QLatin1String(variable)));
     }
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::string error;
+    if (!InstallPictures(error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
